When a domain condition or contact in an exchange document holds a value that cannot be converted, the Json::LogicError does not say which element is at fault. In a long list the user has to search by hand. The message should name the list and the element's position; the exception type must stay the same.

CAEDCS::readJson walks two arrays, "DCs" under "domaincondition" and "contacts" under "connections", and converts each element in a lambda. When a conversion such as asUInt fails, the Json::LogicError from JsonCpp passes through unchanged. Its text describes only the failed conversion, because JsonCpp knows neither the array nor the index. The loop in readJson does know which array it is reading, so the context has to be added here.

I put a small template, readElements, around detail::forEachElement. It counts the visited elements, catches Json::LogicError from the visitor and throws a new Json::LogicError whose text is the path, the index in brackets and the original message. Putting a try block in both lambdas would duplicate the formatting, and changing forEachElement itself would affect the other sections that use it. I prefer the position to the obj_id as the label, because obj_id may itself be the unreadable value, and a missing one reads as 0.

Take a document with three domain conditions, where the third has an obj_id of -3. Today the caller gets only JsonCpp's complaint about the unsigned range. With the wrapper the same complaint starts with "domaincondition.DCs[2]: ". A text in place of friction_coeff in the first contact gives a message that starts with "connections.contacts[0]: ". The index is zero-based, like the JSON array. It also stays correct for sparse arrays, because forEachElement visits a null for each unused index.

The exception type has to remain Json::LogicError, since that is what the section interface promises for unconvertible values. Other exceptions pass through untouched. Elements read before the failing one are still stored, because each is added before the next is visited. A test should put a bad value in a later element of each list, then check the exception type, the prefix with its index, and that the earlier entries are present.

@@ -52,6 +52,22 @@
     return domain;
 }
 
+// Calls visit with each element of the list. A Json::LogicError from visit is thrown again with the
+// path of the list and the position of the element, from 0, in front of its message.
+template <class Visit>
+void readElements(const Json::Value& list, const std::string& path, Visit visit)
+{
+    Json::ArrayIndex index = 0;
+    detail::forEachElement(list, [&](const Json::Value& element) {
+        try {
+            visit(element);
+        } catch (const Json::LogicError& error) {
+            throw Json::LogicError(path + '[' + std::to_string(index) + "]: " + error.what());
+        }
+        ++index;
+    });
+}
+
 } // namespace
 
 // Creating the material entry here is what the writer, getDomainMaterial and the kind queries rely
@@ -99,12 +115,12 @@
 
 void CAEDCS::readJson(const Json::Value& document)
 {
-    detail::forEachElement(document["domaincondition"]["DCs"], [this](const Json::Value& element) {
+    readElements(document["domaincondition"]["DCs"], "domaincondition.DCs", [this](const Json::Value& element) {
         // asUInt gives 0 for a missing obj_id and throws Json::LogicError for a negative one.
         const std::uint32_t id = element["obj_id"].asUInt();
         addDomain(id, toDomain(element));
     });
-    detail::forEachElement(document["connections"]["contacts"], [this](const Json::Value& element) {
+    readElements(document["connections"]["contacts"], "connections.contacts", [this](const Json::Value& element) {
         // The entry is keyed by whatever obj_id holds after reading, which stays 0 if the table
         // did not set it.
         auto contact = std::make_unique<ContactEntry>(0);
